When a box is left with a value past one of its limits, the JSON line shows the value the design went on with and the text as typed, but nothing says that a limit stepped in or which one. In a sweep, points past a limit look like ordinary designs. For such a box, add "limit" to its field, with the side ("low" or "high"), the bound and the value written, both as text and as number. Name those boxes in "limited" before "fields". Lines where no limit applied must stay exactly as they are, and format_version stays 1.

The line already carries most of what a reader needs about a box. The fixed pieces built by MakeFixedParts lead up to the "state" value, a stale proposal gets a "note", and a box gets "typed". What is missing is the step between "typed" and the value in the field. If a limit acted when the box was left, nothing in the field's object names that limit or says that it was a limit at all.

The information exists one call away. TDesignRun::Clamp returns the limit that a typed box applied on leaving it, or null when the box kept its value, and the TClamp it points to holds the bound in `beyond` and the written value in `to`. The state can say "replaced", but a box changed by a recalculation pass is replaced as well, so the state alone cannot separate the two causes. The writer simply never asks for the limit.

This matters most in a sweep. Suppose a sweep drives u_in upwards past its upper limit. From there on, every point is computed from the same limited value, while the "sweep" object keeps showing the growing requested value. Someone who plots results against the swept value sees a flat stretch and has to guess its reason. Comparing "typed" with "value" is a poor substitute, because a pass can also change a box.

Take an example with assumed numbers: u_in has an upper limit with `beyond` 20 and `to` 20, its pattern shows two decimals, and the user types 25. Today, if no pass changes the box again, the end of its object reads "state":"replaced","typed":"25". With the new member it reads "state":"replaced","limit":{"side":"high","beyond":{"text":"20.00","value":20},"to":{"text":"20.00","value":20}},"typed":"25". The line also gets "limited":["u_in"], directly before "fields".

The second example is the ordinary one. If the user types 12 into the same box, Clamp returns null, so PutField puts no limit member, and PutLimitedBoxes puts nothing if the other boxes kept their values too. The line is then byte for byte what it is today. That is why I make both keys conditional, as "note" and "sweep" already are, instead of writing "limit":null for each box on each line.

I put `beyond` and `to` in separate members because TClamp allows them to differ: a value past one bound can become some other value. Each has a text and a number. The text comes from FieldText, so it uses the box's own pattern and can be compared with the field's "text"; it carries no unit, since FieldText adds one for results only. The number is the full double, which matters if the pattern rounds the bound.

The limits are rows of a constant table, so their JSON does not change from one design to the next. The file already builds such pieces once in MakeFixedParts, and I follow that: two more strings in TFixedParts, filled for boxes only. Formatting the numbers in PutField would also work, but FieldText returns a std::string, and a sweep with many limited points would format the same two numbers each time. With prepared pieces, PutField only appends one string.

Because the pieces are prepared per side, PutField has to know which side acted. I compare limit->beyond with the bound of the box's exitHigh and take the low piece otherwise. Comparing addresses would be shorter, but it relies on Clamp pointing into the facts table, which is probably so but is not promised by its declaration. Comparing the bound needs only that the two bounds of one box differ, and a box with equal bounds would make little sense.

A box can have a limit on one side only, or none. The missing side is stored with an infinite bound, and JSON cannot hold infinity. LimitPiece therefore returns an empty string when the bound is not finite. That empty piece should never be chosen, since no value lies past infinity. Result fields keep both strings empty, and PutField looks for a limit only inside the IsInputBox branch. That guard is needed because the session keeps limits for the six boxes only.

The `to` value needs a clear meaning. Leaving a box runs its limit first and then the pass, and the pass may change the same box again. So `to` is what the limit wrote, and the field's "value" can still differ from it. I say this in the comment on LimitPiece, because a reader of the code could otherwise take the two numbers for duplicates and drop one. The limit also stays reported in that case, which is right: it did act on the typed value.

The list in "limited" repeats what the field objects say, and I think it earns its place. A consumer that wants to drop or mark the limited points of a sweep can test one key near the start of the line instead of walking through every field. The names come from FieldName in field order, so they match the keys under "fields". The helper opens the array at the first limited box and closes it with the comma that "fields" needs, so no empty array can appear.

The commas deserve care, since the syntax depends on the order of the calls. A limit piece begins with its own comma and closes both of its inner objects and itself, so it can stand between the state or note and "typed" without any change to them. This differs from the head and unit pieces, which stop after a key and need a value next, so the comment above MakeFixedParts has to mention the difference. The "limited" piece goes after the optional sweep object, whose closing text already ends in a comma.

The format version can stay at 1, because it is meant to hold until a key changes meaning or goes, and here keys are only added. The format description in the class's header should probably mention them in a later change. A test should pin a box past its upper limit, one past its lower limit, and two limited boxes in one line, parsing each as JSON. It should also compare a line without limits with today's exact text, and check a sweep that crosses a limit, where both keys must appear only at the points beyond it.

@@ -3,6 +3,10 @@
  * PutField for each field, which puts the changing texts and numbers between pieces that are the
  * same for every design. The braces, commas and keys are written by hand, so the order of the
  * calls is the syntax: a piece moved or left out breaks the whole line.
+ *
+ * When a box was left with a value past one of its limits, the line says so in two places:
+ * "limited", before the fields, names the boxes, and the field of each such box carries the limit
+ * itself as "limit". A line without such a box has neither key.
  */
 #include "json_writer.h"
 
@@ -22,12 +26,41 @@
 //   "u_in":{"kind":"box","symbol":"V_in","meaning":"supply voltage","text":
 // and
 //   ,"unit":"V","state":
+// and, for each limit a box applies when it is left (the numbers are only an example):
+//   ,"limit":{"side":"high","beyond":{"text":"20.00","value":20},"to":{"text":"20.00","value":20}}
 struct TFixedParts {
     std::string head, unit;
+    std::string lowLimit, highLimit;  // empty where the field has no such limit
 };
 
+// One value of a limit, as the box would show it and in full.
+void PutLimitValue(TOutBuffer& out, TField box, double value) {
+    out.Put("{\"text\":");
+    PutString(out, FieldText(box, value));
+    out.Put(",\"value\":");
+    PutJsonNumber(out, value);
+    out.Put('}');
+}
+
+// The piece for one limit of a box. "to" is what the limit wrote when the box was left; the pass
+// that follows may change the box again, so it need not be the field's value.
+std::string LimitPiece(TOutBuffer& out, TField box, std::string_view side, const TClamp& limit) {
+    // A side without a limit has an infinite bound, which no value lies past.
+    if (!std::isfinite(limit.beyond)) return {};
+    out.Clear();
+    out.Put(",\"limit\":{\"side\":");
+    PutString(out, side);
+    out.Put(",\"beyond\":");
+    PutLimitValue(out, box, limit.beyond);
+    out.Put(",\"to\":");
+    PutLimitValue(out, box, limit.to);
+    out.Put('}');
+    return out.Text();
+}
+
 // One buffer serves for all pieces and is cleared before each. A head stops after the text key and
-// a unit piece after the state key, so PutField must put a value straight after either.
+// a unit piece after the state key, so PutField must put a value straight after either. A limit
+// piece is a whole member with its leading comma and needs nothing after it.
 std::array<TFixedParts, kFieldCount> MakeFixedParts() {
     std::array<TFixedParts, kFieldCount> parts;
     TOutBuffer out;
@@ -47,8 +80,28 @@
         PutString(out, facts.unit);
         out.Put(",\"state\":");
         parts[i].unit = out.Text();
+        // Only boxes have limits; the limit pieces of a result stay empty.
+        if (IsInputBox(field)) {
+            parts[i].lowLimit = LimitPiece(out, field, "low", facts.box.exitLow);
+            parts[i].highLimit = LimitPiece(out, field, "high", facts.box.exitHigh);
+        }
     }
     return parts;
+}
+
+// Names the boxes that a limit gave another value when they were left, in field order:
+//   "limited":["u_in","Lin"],
+// Puts nothing when there is none; otherwise it ends with the comma that the next key needs.
+void PutLimitedBoxes(TOutBuffer& out, const TDesignRun& run) {
+    bool any = false;
+    for (int i = 0; i < kInputBoxCount; ++i) {
+        const auto box = static_cast<TField>(i);
+        if (!run.Clamp(box)) continue;
+        out.Put(any ? "," : "\"limited\":[");
+        PutString(out, FieldName(box));
+        any = true;
+    }
+    if (any) out.Put("],");
 }
 
 }  // namespace
@@ -86,6 +139,12 @@
         PutString(out, StaleProposalNote(run.Session().State(), run.Session().View().DecimalSeparator()));
     }
     if (IsInputBox(field)) {
+        // The state does not tell a limit from a check of the pass, so the limit is named here. The
+        // side is found by its bound, as the two bounds of a box differ.
+        if (const TClamp* limit = run.Clamp(field)) {
+            const bool high = limit->beyond == Facts(field).box.exitHigh.beyond;
+            out.Put(high ? parts.highLimit : parts.lowLimit);
+        }
         // Starts from the text given for the whole run; a box swept at this point takes the
         // point's text instead, and one with neither gets null.
         std::optional<std::string_view> typed = given_[static_cast<int>(field)];
@@ -114,6 +173,8 @@
         }
         out.Put("},");
     }
+    // Ahead of the fields, so that a reader can pick out limited points without going through them.
+    PutLimitedBoxes(out, run);
     out.Put("\"fields\":{");
     for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) out.Put(',');
